The stack trace tests leave three documented ways of capturing a stack unexercised: a thread capturing itself with CaptureCurrentStack, a thread captured by id with CaptureThreadStackById, and captures made in a series and analysed under a TTraceSeries. A crash report may depend on any of them, so a regression there would go unnoticed.

Please add cases for them. A thread that captures itself should show the capturing function first. Captures in a series should match single captures of the same sleeping threads. Asking by id for the calling thread, or for id 0, should give nothing.

The capture interface has several entry points, and three of them have no test here. CaptureCurrentStack takes the calling thread's own stack, CaptureThreadStackById opens a thread by its id, and the inSeries argument lets a capture reuse code pages copied by the one before. TTraceSeries belongs with the last of these, because it shares one picture of readable memory between the analyses of a report. Each has a documented contract that a test can hold it to.

The self-capture needs a function of its own with a plain name, next to StackTestCallSite and outside any namespace. Its last visible action must not be the capture call, or the compiler may turn that call into a jump and the frame disappears. StackTestCaptureOwn therefore increments gReady after CaptureCurrentStack returns. That increment also satisfies the wait in the TTestThread constructor, which loops until gReady differs from the value it read before starting the thread.

The capturing thread also has to know where to put its result. Today TTestThread passes nullptr to CreateThread as the thread's parameter, so a procedure that needs a buffer could only reach one through a global. I prefer an optional second constructor argument that defaults to nullptr. A construction such as TTestThread(VeryDeepThread) still hands nullptr to its procedure, while TTestThread(OwnCapturingThread, &captured) hands over the vector's address. A global buffer would work too, but it would outlive the test and hide which test owns it.

OwnCapturingThread resizes the vector to the count that StackTestCaptureOwn returns. This resize happens after the capture, so it also keeps the thread procedure's frame on the stack while the capture runs. The resize comes after the gReady increment, however, so the constructor returning does not prove that the vector is final. The test therefore puts the thread object in its own scope. The destructor waits for the thread to end, and the vector is read after that.

For the self-capture I check two things. CaptureCurrentStack promises the stack from its caller, so the first item must be named StackTestCaptureOwn. If the capture wrongly started one frame too deep, the first item would be CaptureCurrentStack instead and the check would fail. OwnCapturingThread must appear once, which shows that the walk reaches the outer end of the stack as well. I assert that the items are not empty before indexing them.

For capture by id, a small helper CaptureById allocates 1024 candidates, passes inSeries through and shrinks the vector to the count written. With it the refusal cases become short. The interface says the result is 0 when the thread is the caller or cannot be opened. CaptureById(GetCurrentThreadId(), false) therefore gives an empty vector, and so does CaptureById(0, false), since OpenThread does not accept 0 as a thread id.

The series test uses two threads asleep in the same place and captures each of them twice, first singly and then in a series. A sleeping thread's stack does not change between two captures, so the sizes and the AfterInstr values must be equal entry by entry. If a kept page copy led the later walk astray, an address would probably be missing or different. I compare the raw candidates as well as the composed text because the analysis may drop a bad candidate and so hide the difference.

The analyses then run on both sets, the single captures without a TTraceSeries and the series captures while one lives. For each thread both checksums must agree between the two, and StackTestSleepDeep must be counted twice in the shared result, once for the call of the wait and once for the recursive call. Without that count, two equally empty texts would satisfy the checksum comparison. I compare checksums rather than the whole text because they are what tells call stacks apart. If they do differ, the SCOPED_TRACE prints both texts.

The order inside this test matters. TTestThread's destructor waits without a limit, so a failed assertion while the threads still sleep would hang the run instead of reporting. I queue WakeUp to both threads as soon as the four captures are taken, before any analysis or check. The analysis works on the captured candidates, so the threads need not stay asleep for it. The TTraceSeries gets a scope of its own, so that it ends as soon as the two analyses it serves are done.

I also considered adding the series checks to the existing checksum test, which already has two sleeping threads. That test compares different line options through TraceThreadStack, and mixing in raw captures would make a failure harder to place. Separate cases keep each contract readable. The only include I need is span, because StackTestCaptureOwn now names std::span in its signature.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
 }
 extern "C" __attribute__((noinline)) uint64_t StackTestCallSite() { return StackTestReturnAddress() + 0; }
 
+// The calling thread's own stack, from this function outwards.
+extern "C" __attribute__((noinline)) size_t StackTestCaptureOwn(std::span<palvetta::TStackCandidate> out) {
+  const size_t count = palvetta::CaptureCurrentStack(out);
+  ++gReady;
+  return count;
+}
+
 namespace palvetta {
 namespace {
 
@@ -71,14 +79,19 @@
 DWORD WINAPI SpinningThread(void*) { return static_cast<DWORD>(StackTestSpin()); }
 DWORD WINAPI RecursingThread(void*) { return static_cast<DWORD>(StackTestRecurse(40)); }
 DWORD WINAPI VeryDeepThread(void*) { return static_cast<DWORD>(StackTestRecurse(3000)); }
+DWORD WINAPI OwnCapturingThread(void* parameter) {
+  auto& captured = *static_cast<std::vector<TStackCandidate>*>(parameter);
+  captured.resize(StackTestCaptureOwn(captured));
+  return 0;
+}
 void CALLBACK WakeUp(ULONG_PTR) {}
 
-// A thread started on proc, waited for until it is where the test wants it.
+// A thread started on proc with parameter, waited for until it is where the test wants it.
 class TTestThread {
  public:
-  explicit TTestThread(LPTHREAD_START_ROUTINE proc) {
+  explicit TTestThread(LPTHREAD_START_ROUTINE proc, void* parameter = nullptr) {
     const int before = gReady;
-    FHandle = CreateThread(nullptr, 0, proc, nullptr, 0, &FId);
+    FHandle = CreateThread(nullptr, 0, proc, parameter, 0, &FId);
     while (gReady == before) Sleep(1);
     Sleep(50);  // into the wait itself
   }
@@ -93,6 +106,13 @@
   HANDLE FHandle = nullptr;
   DWORD FId = 0;
 };
+
+// The candidates captured from the thread of that id; empty when it cannot be captured.
+std::vector<TStackCandidate> CaptureById(DWORD threadId, bool inSeries) {
+  std::vector<TStackCandidate> captured(1024);
+  captured.resize(CaptureThreadStackById(threadId, captured, inSeries));
+  return captured;
+}
 
 size_t CountOf(const TStackText& text, const std::string& name) {
   size_t count = 0;
@@ -181,6 +201,16 @@
   EXPECT_LT(text.Text.find("StackTestRecurse"), mark);
   EXPECT_GT(text.Text.find("VeryDeepThread"), mark);
   CloseHandle(gRecursionDone);
+}
+
+TEST(StackTrace, ThreadCapturingItself) {
+  std::vector<TStackCandidate> captured(1024);
+  { TTestThread thread(OwnCapturingThread, &captured); }  // ended: the capture is complete
+  const TStackText text = AnalyseCapturedStack(captured, {}).Stack;
+  SCOPED_TRACE(text.Text);
+  ASSERT_FALSE(text.Items.empty());
+  EXPECT_EQ(text.Items[0].FunctionName, "StackTestCaptureOwn");
+  EXPECT_EQ(CountOf(text, "OwnCapturingThread"), 1u);
 }
 
 // Two threads that trace each other at the same time both finish.
@@ -216,6 +246,36 @@
   EXPECT_EQ(a.Checksum1, b.Checksum1);
   EXPECT_EQ(a.Checksum2, b.Checksum2);
   EXPECT_EQ(a.Checksum2, again.Checksum2);
+}
+
+TEST(StackTrace, CapturesInASeriesMatchSingleOnes) {
+  TTestThread first(SleepingThread);
+  TTestThread second(SleepingThread);
+  const DWORD ids[] = {first.Id(), second.Id()};
+  std::vector<TStackCandidate> single[2], series[2];
+  for (int i = 0; i < 2; ++i) single[i] = CaptureById(ids[i], false);
+  for (int i = 0; i < 2; ++i) series[i] = CaptureById(ids[i], true);
+  QueueUserAPC(WakeUp, first.Handle(), 0);
+  QueueUserAPC(WakeUp, second.Handle(), 0);
+  TStackText alone[2], shared[2];
+  for (int i = 0; i < 2; ++i) alone[i] = AnalyseCapturedStack(single[i], {}).Stack;
+  {
+    TTraceSeries oneReport;
+    for (int i = 0; i < 2; ++i) shared[i] = AnalyseCapturedStack(series[i], {}).Stack;
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(alone[i].Text + "\n" + shared[i].Text);
+    ASSERT_EQ(series[i].size(), single[i].size());
+    for (size_t k = 0; k < single[i].size(); ++k) EXPECT_EQ(series[i][k].AfterInstr, single[i][k].AfterInstr);
+    EXPECT_EQ(CountOf(shared[i], "StackTestSleepDeep"), 2u);
+    EXPECT_EQ(shared[i].Checksum1, alone[i].Checksum1);
+    EXPECT_EQ(shared[i].Checksum2, alone[i].Checksum2);
+  }
+}
+
+TEST(StackTrace, CaptureByIdOfTheCallingThreadOrOfNoneIsEmpty) {
+  EXPECT_TRUE(CaptureById(GetCurrentThreadId(), false).empty());
+  EXPECT_TRUE(CaptureById(0, false).empty());  // no thread can be opened by the id 0
 }
 
 TEST(StackTrace, ScanOfADamagedStackSkipsFakeReturnAddresses) {
